Every picture code fetched for an account form is written to the data folder as a new file named by the second, and this code does not clean the old ones up. The folder therefore keeps growing with tiny images that are useless once their code has expired. When a new picture code arrives, clear out the ones from more than an hour ago. Recent pictures and unrelated files must stay.

OnCodePicture writes each picture code to vcode_reg_ plus the current time in seconds, inside dataRoot_. Because the name contains the time, a later picture almost never overwrites an earlier one, and after file.close() the function only passes the path to the host. Each opened form and each refreshed picture therefore leaves one more file behind. I still have to check that no start-up code empties the folder, but nothing in this function does, and this is where the files are made.

One fixed file name would also stop the growth, but I don't want it. The login, register and reset forms share this naming, so with one name a picture for one form would replace the file another form was just given. A host that caches images by path might also keep showing the old picture. Deleting everything except the newest file has a similar problem, because a picture fetched moments ago for another form would disappear. An age limit avoids both. An hour is my choice: it is far longer than someone normally needs to type a code, and it still keeps the folder small.

I take the age from the number in the file name, not from the file's modification time, since the name is what this code controls. The name is built in one helper, and the cleanup rebuilds it from the parsed number and compares the result with the file found. A file such as vcode_reg_old.gif matches the wildcard, but it parses to 0, which gives vcode_reg_0.gif, so it does not match and stays. If the clock has been set back, files with a future stamp also stay until the clock passes them by an hour.

Suppose the time is 10000 and the folder holds vcode_reg_1000.gif, vcode_reg_6400.gif and vcode_reg_9990.gif. Today the new vcode_reg_10000.gif joins them and all four remain. With the cleanup the limit is 10000 minus 3600, which is 6400. Only vcode_reg_1000.gif is below it and goes, while vcode_reg_6400.gif is exactly an hour old and is kept. The path given to the host is the same as before. The cleanup runs after ShowCodePicture, so the form has its new picture before any old file is touched. If a file cannot be removed, the user has lost nothing and the next picture tries again, so I ignore that failure.

A test should place an hour-old-plus picture, a recent one and a file with a non-numeric stamp in the data folder, then deliver a picture reply. Only the first should be gone, and the path shown should still exist. The early return on a failed write stays ahead of the cleanup, so a failed write removes nothing. One thing to confirm is that the host loads the image when it is told the path; it probably does, and a form left open for over an hour would otherwise be the only one affected.

@@ -26,6 +26,29 @@
 
 Q_LOGGING_CATEGORY(lcAccount, "tamberlink.cloud.account", QtWarningMsg)
 
+// How long a picture code's file is kept, in seconds.
+constexpr qint64 kPictureKeepSeconds = 60 * 60;
+
+// The file name of a picture code that arrived at `stamp`, in seconds since 1970.
+QString PictureName(qint64 stamp) {
+    return QStringLiteral("vcode_reg_%1.gif").arg(stamp);
+}
+
+// Removes the picture codes in `folder` that arrived more than kPictureKeepSeconds before `now`.
+// A file that cannot be removed is left for the next picture to try again.
+void RemoveOldPictures(const QString& folder, qint64 now) {
+    QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList(QStringLiteral("vcode_reg_*.gif")), QDir::Files);
+    for (const QString& name : names) {
+        // Text that is no number reads as 0, so only a name that PictureName gives back is ours.
+        const qint64 stamp = name.section(u'_', -1).section(u'.', 0, 0).toLongLong();
+        if (name == PictureName(stamp) && stamp < now - kPictureKeepSeconds) {
+            dir.remove(name);
+        }
+    }
+}
+
 } // namespace
 
 AccountFlow::AccountFlow(CloudClient& client, LocalDatabase& database, CloudHost& host,
@@ -197,8 +220,8 @@
     const int form = FormOf(reply.kind);
     // Named by the current time in seconds for every form; at time 1000 the file is
     // vcode_reg_1000.gif.
-    const QString path = QDir(dataRoot_).filePath(
-        QStringLiteral("vcode_reg_%1.gif").arg(static_cast<qint64>(std::time(nullptr))));
+    const qint64 now = static_cast<qint64>(std::time(nullptr));
+    const QString path = QDir(dataRoot_).filePath(PictureName(now));
     QFile file(path);
     // When the open fails or the write is short, the failure is logged and the host is not told,
     // so the form keeps whatever it showed before.
@@ -209,6 +232,8 @@
     }
     file.close();
     host_.ShowCodePicture(form, path);
+    // Only after the host has the new picture, so its form no longer needs an old one.
+    RemoveOldPictures(dataRoot_, now);
 }
 
 void AccountFlow::OnLoginReply(const CloudReply& reply) {
